Packet and segment sizes arrive as doubles, and app_pkt_create and app_pk_segments_send convert them to Pk_Size without checking that the value fits. For a huge, infinite or NaN size the conversion is undefined, so the result depends on the machine.

A request or response size that no Pk_Size can hold should end the run with the message app_pkt_create already has for that size. A segment size beyond the bits waiting should send them as one segment, still marked with field 0. A NaN segment size should send the packet whole. Ordinary sizes must give the same packets and segments as today.

Both functions take sizes as double and need them as Pk_Size, which is a 64-bit signed integer. In app_pkt_create the request size goes through ceil, is multiplied by 8.0, is raised to 8.0 if it is smaller, and is then cast. In app_pk_segments_send the segment size is cast twice, once to test whether it is below one bit and once for each segment that is cut. None of these casts is preceded by a check of the upper bound, and C++ leaves the conversion undefined when the truncated value does not fit the integer type.

In practice the result differs by processor. On x86-64 an oversized double usually becomes the most negative 64-bit value, while on AArch64 it saturates at the largest one and NaN becomes 0. The compiler may also assume that the case never occurs. A simulation model should not depend on that, because the same scenario could then stop on one machine and continue with a nonsensical size on another.

A segment size of 1e30 bits shows the problem. Under the present lines the x86-64 result is negative, so `(Pk_Size)segment_size < 1` holds and the packet leaves through prim_pk_send without touching the buffer. On AArch64 the same call inserts the packet into the buffer and asks for a segment of the maximum size. The first path skips both the draining of the buffer and the prim_pk_fd_set of field 0. So a segment size that plainly means "do not cut" is treated on x86-64 as one below a single bit.

For segments the comparison belongs in double, before any conversion. If segment_size is less than the number of bits waiting, it is certainly in range and can be truncated as before; otherwise the next segment is simply everything that waits. With 1e30 and a 2500-bit packet in an otherwise empty buffer, the new lines ask for 2500 bits and send one segment with field 0 set, on any machine. With 1000.5 they ask for 1000, 1000 and then 500 bits. The present lines ask for 1000 on the third round too, and the buffer yields the 500 that remain, so the segments are the same.

I considered clamping the segment size to the largest Pk_Size instead. That also avoids the undefined cast, but it hands the kernel an extreme number, and I would have to check that it does no arithmetic on it that overflows. Limiting the request to the bits actually waiting avoids that question and needs no extra constant on the segment path.

The guard for a segment size below one bit has to change as well, since it performs the same cast. For values in range, truncating and comparing with 1 is equivalent to asking whether the double is below 1.0, so 0.5, 0.0 and negative values still send the packet whole. I write the test as the negation of `segment_size >= 1.0`, because every ordered comparison with NaN is false and NaN therefore takes the whole-packet path too. Infinity passes the guard and becomes a single segment.

For packet sizes I do not want to clamp. A request of 1e300 bytes is a configuration error, and quietly turning it into some enormous packet would hide it. app_pkt_create already ends the run with "Unable to set packet size." when the kernel refuses a size, so an unrepresentable request fits that path. The response size is only stored as a double here, but a response of that size could never be built as a packet either, and the receiver probably converts the field later. I therefore apply the same check to it, with the message already used for the response fields. This is a visible difference: today an infinite response size is stored in the packet without complaint.

The bound needs care. The largest Pk_Size, 2^63 - 1, has no exact double; converting it rounds up to 2^63, so a "less than or equal" test against it would let 2^63 itself through. I compare strictly against 2^63 written as a double. A request of 2e18 bytes is 1.6e19 bits and is rejected, whereas 1e18 bytes is 8e18 bits, which passes the check and leaves the decision to prim_pk_total_size_set as now.

Ordinary sizes keep their values: 100.2 bytes still gives 808 bits, and zero, negative values and negative infinity still give 8. Storing the response size through Pk_Size and back to double loses nothing, because the value is already a whole double in range. Callers such as the FTP client, which passes its own size_of_request or a constant 512.0, need no change.

Tests should pin down segment sizes of 1e30 and infinity giving one segment with field 0 set, NaN sending the packet whole, and 1000.5 still cutting 2500 bits into 1000, 1000 and 500. For app_pkt_create they should cover 100.2, 0 and a negative size, and check that NaN, infinity and 2e18 bytes end the run, for the request and for the response separately.

@@ -45,6 +45,28 @@
     return copy;
 }
 
+
+// The first value past the range of Pk_Size, 2 to the power of 63. The largest Pk_Size itself has
+// no exact double and would be rounded up to this value, so sizes are compared with "<" only.
+const double tpal_app_pk_size_end = 9223372036854775808.0;
+
+// Sizes are rounded up to bytes before they become bits: 100.2 bytes give 101 bytes, or 808
+// bits. Zero or a negative outcome of a size distribution is raised to 8 bits. Returns false and
+// leaves *bits alone when no Pk_Size can hold the result, as for infinity or NaN.
+bool tpal_app_bits_from_bytes(double bytes, Pk_Size *bits) {
+    const double whole_bits = ceil(bytes) * 8.0;
+    // Negated, because every comparison with NaN is false.
+    if (!(whole_bits < tpal_app_pk_size_end)) return false;
+    *bits = whole_bits < 8.0 ? 8 : (Pk_Size)whole_bits;
+    return true;
+}
+
+// The bits to cut next from a buffer in which waiting bits are left. The comparison is made in
+// double, so segment_size is converted only when it is known to fit; a larger one, infinity
+// included, takes all that waits.
+Pk_Size tpal_app_segment_bits(double segment_size, Pk_Size waiting) {
+    return segment_size < (double)waiting ? (Pk_Size)segment_size : waiting;
+}
 
 /* What the two SETUP senders differ in. */
 struct TpalT_App_Setup_Kind {
@@ -289,19 +311,19 @@
     if (trace) tpal_app_print("GNA Packet Created");
     Packet *pk = prim_pk_create_fmt(GnaC_Pk_Format);
     if (pk == NULL) tpal_app_fatal("Unable to create packet.");
-    // Sizes are rounded up to bytes before they become bits: 100.2 bytes give 101 bytes, or 808
-    // bits. Zero or a negative outcome of a size distribution is raised to 8 bits.
-    double request_bits = ceil(request_size) * 8.0, response_bits = ceil(response_size) * 8.0;
-    if (request_bits < 8.0) request_bits = 8.0;
-    if (response_bits < 8.0) response_bits = 8.0;
-    const Pk_Size bits = (Pk_Size)request_bits;
-    if (!prim_pk_total_size_set(pk, bits)) tpal_app_fatal("Unable to set packet size.");
+    // A size that no Pk_Size can hold ends the run just as one that the kernel refuses.
+    Pk_Size bits = 0, response_bits = 0;
+    if (!tpal_app_bits_from_bytes(request_size, &bits) || !prim_pk_total_size_set(pk, bits))
+        tpal_app_fatal("Unable to set packet size.");
     // Reads the size back, since the kernel may hold less than was asked for; the packet is then
     // used at the smaller size with only a printed notice.
     if (prim_pk_total_size_get(pk) < bits)
         tpal_app_print("Application packet may have been truncated due to limitation of maximum packet sizes.");
-    if (!prim_pk_nfd_set(pk, GnaC_Fd_Response_Count, response_count) ||
-        !prim_pk_nfd_set(pk, GnaC_Fd_Response_Size, response_bits))
+    // The response size travels as a double, but the response will be a packet too, so its size
+    // has to fit a Pk_Size as well.
+    if (!tpal_app_bits_from_bytes(response_size, &response_bits) ||
+        !prim_pk_nfd_set(pk, GnaC_Fd_Response_Count, response_count) ||
+        !prim_pk_nfd_set(pk, GnaC_Fd_Response_Size, (double)response_bits))
         tpal_app_fatal("Unable to set response information in outgoing packet.");
     if (!prim_pk_nfd_set(pk, GnaC_Fd_Service_Type, service_type))
         tpal_app_fatal("Unable to set service type information in outgoing packet.");
@@ -319,8 +341,10 @@
 // 1000 and 500 bits, and bits that were already waiting in buf would leave as well.
 void app_pk_segments_send(Sarhandle buf, Packet *pk, double segment_size, int field0) {
     /* A segment size below one bit cuts nothing: the packet leaves whole,
-     * as the server sends its responses, instead of staying in the buffer. */
-    if ((Pk_Size)segment_size < 1) {
+     * as the server sends its responses, instead of staying in the buffer.
+     * The test is negated so that NaN counts as such a size, and it is made
+     * in double because a huge size must not be converted to Pk_Size. */
+    if (!(segment_size >= 1.0)) {
         prim_pk_send(pk, 0);
         return;
     }
@@ -330,7 +354,7 @@
      * the segment size would stop before the last bits and leave them at
      * the head of the next packet. */
     while (prim_sar_buf_size(buf) > 0) {
-        Packet *seg = prim_sar_srcbuf_seg_remove(buf, (Pk_Size)segment_size);
+        Packet *seg = prim_sar_srcbuf_seg_remove(buf, tpal_app_segment_bits(segment_size, prim_sar_buf_size(buf)));
         // Without this exit a buffer that reports bits but yields no segment would keep the loop
         // running forever.
         if (seg == NULL) break;
